The checks a batch operation makes before opening its project database can give the wrong answer. When the database parameter is a symbolic link, a writing operation tests the folder that holds the link, although the engine keeps its journal beside the file the link leads to. Such a project may be refused without need, or accepted although its real folder takes no files. A database that cannot be looked up, for example behind a folder we may not search, is reported as not found. Judge the real folder, and report the actual reason as a read failure. Other reports should stay as they are.

ProjectOperation::open runs a series of checks on the database parameter and reports the first one that fails. The order is existence, file type, inputFileProblem, read access, projectFileError and, for ProjectUse::Write, projectWriteProblem. The order is sensible, but two of the answers can be wrong, and both concern how the path is resolved on the file system.

The first is in projectWriteProblem. It calls access with W_OK on the database, which follows a symbolic link, and then takes parent_path of the name as it was given, which does not. For a link the two calls therefore look at two different places: the file is the real one, but the folder is the link's. The comment above them says why the folder matters, namely that the engine writes its journal beside the database. SQLite resolves a link before it names the journal, so the journal goes beside the real file.

Take work/app_rc.mdb as a link to /srv/shared/app_rc.mdb, where the file is writable and the folder /srv/shared is not. Today folder is work, access succeeds, and projectWriteProblem returns an empty string. The operation goes ahead and probably fails later with an engine error, at the first change that needs a journal. With the real folder examined, the result is BatchFolderUnwritable filled with /srv/shared and "Permission denied", before the project is opened.

The opposite arrangement is wrong as well. If work is a read-only folder and /srv/shared is writable, today's check returns BatchFolderUnwritable for work, and open refuses a project that SQLite could write without trouble. After the change that project passes this check, because nothing of the journal ever lands in work.

The second wrong answer is in the existence check. batchFileExists passes an error_code to std::filesystem::exists and drops it, so it returns false both for a missing file and for a path that could not be examined. For closed/app_rc.mdb, where closed is a folder we may not search, open reports BatchFileNotFound. That sends the reader of a build log looking for a file that may well be in its place, when the permissions are what needs mending.

The standard library already separates the two cases. The overload of exists that takes an error_code clears it when the file is known to be missing, and leaves it set when the status could not be determined. So a false result with an empty code means not found, and a false result with a code means that the lookup itself failed. For closed/app_rc.mdb the new report is BatchCannotRead with the path and "Permission denied", and a plain missing file still gives BatchFileNotFound.

I leave batchFileExists alone. Other batch operations call it for scripts and import files, and they rely on a plain yes or no. Turning it into a function that also reports would alter their behaviour for no benefit here. The database check calls exists directly, because it is the one place in open that can make use of the reason.

For the folder I use resolvedWriteTarget, which FileNames.h documents as following every symbolic link in a path. I call it only when is_symlink says that the database itself is a link. Applying it to every path could turn a relative name into another spelling, and BatchFolderUnwritable prints the folder name. With the guard, app_rc.mdb in the current folder still yields "." and work/app_rc.mdb as a regular file still yields work. Links among the folders of the path need no handling, since access follows them by itself.

I considered checking both folders for a link, the link's own and the real one. That would keep the needless refusal when the link sits in a read-only folder, which is half of the problem. An operation that also writes scripts beside the link would have to report a failure of its own for those, and I believe it does, but that is separate from whether the database can be written.

Since open has to change anyway, I take the chain of checks out of it. Today five branches each build a text, report it and return false, and the write check nests a sixth. I want one function that returns the report line for a file that cannot be read as a project, and a second that adds the write check for ProjectUse::Write. open then reports whatever line comes back and returns false, or goes on to OnOpenDocument. This follows projectFileError, which already returns a line or an empty string.

The access calls share a shape too: call access, then turn errno into text. A small accessProblem does this for the read check, the file's write check and the folder's write check. It also reads errno directly after the failed call. All three keep the same modes as now, R_OK for reading and W_OK for both write checks, so their verdict on a regular path does not move.

The order of the checks must survive the restructuring, because a file can fail several of them and only the first is reported. A missing file with a wrong extension must still be called missing, and an existing one with a wrong extension must still give BatchWrongFileType before its content is looked at. The write check stays last, so a file that is no project is never described as unwritable. setHold also stays ahead of every check, as it is now.

Two link cases deserve a thought. A link whose target is gone counts as missing for exists, so it keeps giving BatchFileNotFound with the name the user typed. A link that leads to itself cannot be resolved, so exists leaves the code set, and the report becomes BatchCannotRead with the system's text about too many levels of symbolic links. Neither case reaches projectWriteProblem through open, so resolvedWriteTarget only receives links whose file was there a moment earlier.

Tests should pin both directions of the link case: a link in a writable folder to a database in a read-only one is refused with the real folder's name, and the reverse passes projectWriteProblem. They should also pin that a missing file is still reported as not found. The permission cases mean nothing when the tests run as root, because access then succeeds, so they need to be skipped there. The link that leads to itself gives a lookup failure for any user, which makes it the dependable test for the new read report.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/LanguageParameter.h"
 #include "database/DaoException.h"
@@ -20,6 +21,29 @@
 
 namespace qmk {
 
+namespace {
+
+// Why this process lacks the access `mode` (R_OK, W_OK) to `path`, links followed; empty when
+// it has it.
+std::string accessProblem(const std::string& path, int mode)
+{
+    if (::access(path.c_str(), mode) == 0)
+        return {};
+    return std::strerror(errno);
+}
+
+// The file the engine works on for `database`: the one a link leads to. A name that is no link
+// stays as it was given, since the reports show its folder.
+std::filesystem::path engineFile(const std::string& database)
+{
+    std::error_code ec;
+    if (std::filesystem::is_symlink(database, ec))
+        return resolvedWriteTarget(database);
+    return database;
+}
+
+} // namespace
+
 std::string projectFileError(const std::string& path)
 {
     switch (CProjectDatabase::checkProjectFile(path)) {
@@ -61,12 +85,13 @@
 std::string projectWriteProblem(const std::string& database)
 {
     // The engine writes its journal beside the database: the folder must take new files too.
-    if (::access(database.c_str(), W_OK) != 0)
-        return std::strerror(errno);
-    const std::filesystem::path folder = std::filesystem::path(database).parent_path();
+    // For a link that is the folder of the file it leads to, not the link's own.
+    if (const std::string problem = accessProblem(database, W_OK); !problem.empty())
+        return problem;
+    const std::filesystem::path folder = engineFile(database).parent_path();
     const std::string folderName = folder.empty() ? std::string(".") : folder.string();
-    if (::access(folderName.c_str(), W_OK) != 0)
-        return printfText(txt::BatchFolderUnwritable, {folderName, std::strerror(errno)});
+    if (const std::string problem = accessProblem(folderName, W_OK); !problem.empty())
+        return printfText(txt::BatchFolderUnwritable, {folderName, problem});
     return {};
 }
 
@@ -75,6 +100,42 @@
     std::error_code ec;
     return std::filesystem::exists(path, ec);
 }
+
+namespace {
+
+// The report line for a database parameter that cannot be read as a project; empty when it
+// can. The checks go from the name to the content, and the first that fails is reported.
+std::string projectReadError(const std::string& database)
+{
+    const auto cannotRead = [&](const std::string& problem) {
+        return printfText(txt::BatchCannotRead, {database, problem});
+    };
+    // The error code stays set only when it cannot be told whether the file exists (a folder
+    // on the way that may not be searched, a link that leads to itself).
+    std::error_code ec;
+    if (!std::filesystem::exists(database, ec))
+        return ec ? cannotRead(ec.message()) : printfText(txt::BatchFileNotFound, {database});
+    if (!isDatabasePath(database))
+        return printfText(txt::BatchWrongFileType, {database});
+    if (const std::string problem = inputFileProblem(database); !problem.empty())
+        return cannotRead(problem);
+    if (const std::string problem = accessProblem(database, R_OK); !problem.empty())
+        return cannotRead(problem);
+    return projectFileError(database);
+}
+
+// The report line for a database parameter that cannot be opened for `use`; empty when it can.
+std::string projectUseError(const std::string& database, ProjectUse use)
+{
+    const std::string error = projectReadError(database);
+    if (!error.empty() || use != ProjectUse::Write)
+        return error;
+    if (const std::string problem = projectWriteProblem(database); !problem.empty())
+        return printfText(txt::BatchCannotWrite, {database, problem});
+    return {};
+}
+
+} // namespace
 
 ProjectOperation::ProjectOperation(BatchReport& report, const std::vector<std::string>& includeExtensions)
     : report_(report), feedback_(report), doc_(feedback_, includeExtensions)
@@ -99,31 +160,9 @@
 {
     use_ = use;
     doc_.setHold(use == ProjectUse::Write ? ProjectHold::Writing : ProjectHold::Reading);
-    if (!batchFileExists(database)) {
-        report_.error(printfText(txt::BatchFileNotFound, {database}));
-        return false;
-    }
-    if (!isDatabasePath(database)) {
-        report_.error(printfText(txt::BatchWrongFileType, {database}));
-        return false;
-    }
-    if (const std::string problem = inputFileProblem(database); !problem.empty()) {
-        report_.error(printfText(txt::BatchCannotRead, {database, problem}));
-        return false;
-    }
-    if (::access(database.c_str(), R_OK) != 0) {
-        report_.error(printfText(txt::BatchCannotRead, {database, std::strerror(errno)}));
-        return false;
-    }
-    if (const std::string error = projectFileError(database); !error.empty()) {
+    if (const std::string error = projectUseError(database, use); !error.empty()) {
         report_.error(error);
         return false;
-    }
-    if (use == ProjectUse::Write) {
-        if (const std::string problem = projectWriteProblem(database); !problem.empty()) {
-            report_.error(printfText(txt::BatchCannotWrite, {database, problem}));
-            return false;
-        }
     }
     return doc_.OnOpenDocument(database);
 }
